A finished creation hands the window its scene for the 3D view, but the creation tests check only files, messages and the busy state. A regression that loses the scene, or publishes it too early, would pass unnoticed. Please cover it. After a full creation, the report should have offered the view and the window should hold a scene with content. During a first creation, the window should have none yet. A cancelled or stopped creation should keep the previous scene, and a later finished one should replace it. Asking for the view too early should open nothing.

The tail of fullCreation checks the report's title, its icon and the directory text inside it, and then goes straight to VerifyIdle. That covers what the user finds on disk and what the message box says. A creation has another result, though: MainWindow keeps the scene it built, exposes it through createdScene(), and uses it for the 3D View button. Nothing in these closing checks touches that result, so a creation that wrote good files but lost its scene would still satisfy them.

The contract I want to pin is documented in MainWindow. createdScene() is null until a creation has finished with a scene, and the report offers the view when a scene has been handed over. A creation that does not finish leaves the previous scene in place, and showView() does nothing while the window is busy or before any creation. These statements concern the life cycle of a creation, so they belong beside the tests that start, stop and cancel one.

Snapshot is the natural place for the check on timing. It already captures the busy flag, the count of enabled inputs, the state of Stop and two captions at one moment, and busyStateDuringACreation compares a snapshot from the scene dialog with one from the report. I add a hasScene member that records whether createdScene() is non-null. It goes last in the struct, so the existing positional initialisers keep their meaning and the new value simply follows the Stop caption.

The snapshot taken at the report is the interesting one. By then the window has received the new scene, because the offer depends on it, but the creation has not finished. For a first creation both snapshots should therefore have busy true, enabledInputs 0 and hasScene false. Today the loop accepts those snapshots whatever createdScene() returns. With the new check, a window that publishes the scene as soon as it arrives gives hasScene true at the report and fails.

In fullCreation I expect exactly one entry in the scripted dialogs' offers, a non-null scene, and at least one mesh and one instance in it. I do not compare the caption of the offered button, since its wording is a matter for the window and a change there should not break a test about creations. I also leave out exact mesh counts, which depend on the stock files and the settings. The script has no offer replies queued, so the offer is declined and viewWindow() should stay null.

Keeping the previous scene needs a sequence, because a stopped or cancelled first creation can only show that null stays null. The new test therefore runs four creations in one window with the outcomes Finished, Cancelled, Stopped and Finished. After the first one I copy the shared pointer into made. After the second and third, createdScene() must still equal made, and after the fourth it must be non-null and different from made. Holding the copy matters: it keeps the first scene alive, so the allocator cannot give its address to the last scene and make two distinct scenes compare equal.

The number of offers gives a second view of the same sequence. It is 1 after the first creation, still 1 after the cancelled and stopped ones, and 2 after the last. If a creation that ends early were to offer a view of the old scene, the count would rise to 2 too soon.

The showView() command is tried at two moments. Before any creation there is no scene, so viewWindow() has to remain null. The second attempt comes while the second creation's dialog is open, when a scene from the first creation does exist and only the busy state stands in the way. Trying it during a first creation would prove less, because the missing scene alone would be enough to refuse it. I never let the view actually open here: that would probably bring in a graphics context, which these tests otherwise have no need for.

The last creation writes into a second scratch directory instead of the first one's. The dialog interface leaves the question about existing files to its caller, and the scripted dialogs answer No once their replies run out. Reusing the directory could therefore run into an overwrite question that has nothing to do with the scene. The stopped creation is also pointed at the second directory; stopping at the dialog should leave nothing there, so the final creation probably starts in a clean place.

Since the tests now look inside a ViewScene, I include app/view/ViewScene.h directly rather than rely on another header bringing it in. The opening comment also lists what the file covers, so it has to mention the scene left for the 3D view. The cost of the new case is two full creations in one test, which I accept because the scene can only be kept or replaced once an earlier creation has finished.

@@ -1,11 +1,12 @@
 // Creations started from the window: the worker thread, the busy state with
-// its progress captions, Stop, the scene dialog's answers, and closing the
-// window while a creation runs.
+// its progress captions, Stop, the scene dialog's answers, the scene left for
+// the 3D view, and closing the window while a creation runs.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "AppTestSupport.h"
+#include "app/view/ViewScene.h"
 #include "core/platform/Paths.h"
 
 using namespace kv;
@@ -30,11 +31,12 @@
     int enabledInputs = 0;
     bool stopEnabled = false;
     QString title, stopCaption;
+    bool hasScene = false;  // a scene for the 3D view
 
     static Snapshot Of(MainWindow& w)
     {
         Snapshot s{w.isBusy(), 0, w.control(Control::Stop)->isEnabled(), w.windowTitle(),
-                   ShownText(w, Control::Stop)};
+                   ShownText(w, Control::Stop), w.createdScene() != nullptr};
         for (Control id : kInputs) s.enabledInputs += w.control(id)->isEnabled() ? 1 : 0;
         return s;
     }
@@ -51,6 +53,7 @@
     void fullCreation();
     void busyStateDuringACreation();
     void stopIsDisabledAtOnceAndEndsTheJob();
+    void unfinishedCreationsKeepTheSceneForTheView();
     void cancelledOrRefusedSceneDialog();
     void closingWhileTheJobWaitsForTheWindow();
     void closingWhileTheJobWrites();
@@ -98,6 +101,12 @@
     QVERIFY(report.icon == MessageIcon::Information);
     QVERIFY(report.text.find(NormaliseDirectory(scenes.path()) + " directory:\nvalley.scn (scenefile)") !=
             std::string::npos);
+
+    // The report offered the 3D view of the scene; the offer was declined.
+    QCOMPARE(f.dialogs.offers.size(), std::size_t(1));
+    QVERIFY(f.w().createdScene() != nullptr);
+    QVERIFY(!f.w().createdScene()->meshes.empty() && !f.w().createdScene()->instances.empty());
+    QVERIFY(f.w().viewWindow() == nullptr);
     VerifyIdle(f.w());
 }
 
@@ -136,6 +145,7 @@
     for (const Snapshot& s : {atDialog, atReport}) {
         QVERIFY(s.busy && s.stopEnabled);
         QCOMPARE(s.enabledInputs, 0);
+        QVERIFY(!s.hasScene);  // not before the creation has finished
     }
     QCOMPARE(atReport.title, QString("KV - 100%"));
     QCOMPARE(atReport.stopCaption, QString("Stop - 100%"));
@@ -182,6 +192,58 @@
     QCOMPARE(Outcome(ended, 1), JobOutcome::Finished);
 }
 
+void CreationTest::unfinishedCreationsKeepTheSceneForTheView()
+{
+    WindowFixture f;
+    MainWindow& w = f.w();
+    ScratchDir first, second;
+    QSignalSpy ended(&w, &MainWindow::creationEnded);
+
+    // Before any creation there is nothing to view.
+    w.showView();
+    QVERIFY(w.createdScene() == nullptr && w.viewWindow() == nullptr);
+
+    f.dialogs.answers = {first.qfile("first")};
+    QTest::mouseClick(w.control(Control::Create), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
+    QCOMPARE(Outcome(ended, 0), JobOutcome::Finished);
+    // Held here, so that no later scene can have the same address.
+    const auto made = w.createdScene();
+    QVERIFY(made != nullptr);
+
+    // Cancelled; the view is asked for while the window is busy.
+    bool viewOpened = false;
+    f.dialogs.whileFileDialogOpen = [&](const ScriptedDialogs::FileDialog&) {
+        w.showView();
+        viewOpened = w.viewWindow() != nullptr;
+    };
+    QTest::mouseClick(w.control(Control::Create), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kTimeoutMs);
+    QCOMPARE(Outcome(ended, 1), JobOutcome::Cancelled);
+    QVERIFY(!viewOpened);
+    QVERIFY(w.createdScene() == made);
+
+    // Stopped.
+    f.dialogs.whileFileDialogOpen = [&](const ScriptedDialogs::FileDialog&) {
+        QTest::mouseClick(w.control(Control::Stop), Qt::LeftButton);
+    };
+    f.dialogs.answers = {second.qfile("stopped")};
+    QTest::mouseClick(w.control(Control::Create), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, kTimeoutMs);
+    QCOMPARE(Outcome(ended, 2), JobOutcome::Stopped);
+    QVERIFY(w.createdScene() == made);
+    QCOMPARE(f.dialogs.offers.size(), std::size_t(1));
+
+    // The next finished creation replaces the scene.
+    f.dialogs.whileFileDialogOpen = nullptr;
+    f.dialogs.answers = {second.qfile("second")};
+    QTest::mouseClick(w.control(Control::Create), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, kTimeoutMs);
+    QCOMPARE(Outcome(ended, 3), JobOutcome::Finished);
+    QVERIFY(w.createdScene() != nullptr && w.createdScene() != made);
+    QCOMPARE(f.dialogs.offers.size(), std::size_t(2));
+}
+
 void CreationTest::cancelledOrRefusedSceneDialog()
 {
     WindowFixture f;
